The toolbar tests claim that a right click on the frame shows no menu, but nothing proves that the check behind them would notice a menu if one opened. A check that had gone blind would still pass. Show, on a toolbar and a toolbar button of an ordinary toolkit window, that the menu opening there is noticed and closed again, so that the "no menu" result can be trusted.

MenuOpensOn sends a widget the context-menu request of a right click at its centre and, by its comment, returns true when a menu opened, having closed that menu again. ARightClickOnTheToolbarOrTheFrameShowsNoMenu is about the absence of a menu, so the answer it wants from the helper is false. False is also what the helper gives when it fails to notice a menu, for example because the request never arrives or because it looks too early. As far as I can tell, no test in this file needs the helper to answer true, so such a failure would go unnoticed.

The cure is a positive control, a place where a menu is known to open. The most fitting one is the menu that the frame suppresses: CMainFrame overrides createPopupMenu because the toolkit's menu of bars would let the user hide the toolbar for good. A plain QMainWindow with one QToolBar keeps the default behaviour and offers exactly that menu, with an entry that shows or hides the bar. I could instead give some widget its own actions and let it open them as a context menu, but that would exercise a different route from the one the frame closes off. Changing how MenuOpensOn works is not needed either; what is missing is evidence about it, so there I only extend the comment to name the test its false answer depends on.

The request goes to two places, the bar and the button made for its action. The button matters because its request has to travel up through the bar to the window before the menu opens, and that is the route a click on a real toolbar button takes. QMainWindow decides by what lies under the click, so the window must be shown and laid out first. I therefore give it a size, show it and wait until it is exposed before sending anything. The window is a local object, so it disappears with the test, while the fixture's own frame stays as it is.

Suppose MenuOpensOn always returned false. Under the present lines, a test that only wants false from it still passes. Under the new ones, MenuOpensOn(bar) gives false where EXPECT_TRUE wants true, and the message names "toolbar". With a working helper, both calls give true, and QApplication::activePopupWidget() is nullptr after each.

That second expectation pins down the other half of the helper's comment, that the menu is closed again. A popup left open could disturb the next request. At the end the test also expects the bar to be still visible, since a menu that was closed without a choice must not have hidden it. The new code needs QMainWindow and QToolBar, so I include both headers directly rather than rely on the application's headers to bring them in. No existing expectation changes.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
 
 #include "AppFixture.h"
@@ -26,7 +28,8 @@
     }
 
     // Sends the context-menu request of a right click at the widget's centre;
-    // true when a menu opened (it is closed again at once).
+    // true when a menu opened (it is closed again at once). That false means
+    // "no menu" rests on TheMenuOfAPlainToolkitWindowIsSeenAndClosed.
     static bool MenuOpensOn(QWidget* widget) {
         bool opened = false;
         // A menu runs its own event loop: the timer looks from inside it.
@@ -58,6 +61,30 @@
     EXPECT_FALSE(toolbar->isFloating());
 }
 
+// The toolkit's own menu of bars, which the frame leaves out, opens on a plain
+// window: a check that missed menus would fail here.
+TEST_F(FixedToolbar, TheMenuOfAPlainToolkitWindowIsSeenAndClosed) {
+    QMainWindow plain;
+    plain.resize(400, 300);
+    QToolBar* bar = plain.addToolBar(QStringLiteral("Bar"));
+    QAction* action = bar->addAction(QStringLiteral("Button"));
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    const struct {
+        const char* where;
+        QWidget* widget;
+    } places[] = {
+        {"toolbar", bar},
+        {"toolbar button", bar->widgetForAction(action)},
+    };
+    for (const auto& place : places) {
+        ASSERT_NE(place.widget, nullptr) << place.where;
+        EXPECT_TRUE(MenuOpensOn(place.widget)) << place.where;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << place.where;
+    }
+    EXPECT_TRUE(bar->isVisible()) << "the menu was closed without a choice";
+}
+
 TEST_F(FixedToolbar, ARightClickOnTheToolbarOrTheFrameShowsNoMenu) {
     CFlipToolBar* toolbar = Frame()->m_wndToolBar;
     const struct {
